The alerts preview can draw only two states of the window: connected with running alerts, or not connected. There is no way to see it with alerts paused or after the status failed to load, so a layout mistake in either state goes unnoticed. Let `--render-alerts-preview` accept `--paused`, used together with `--connected`, and `--failed`, for a status that could not be loaded. Refuse `--paused` without `--connected`, and `--failed` with either of them, with a message that names the flags. Previews that use neither new flag should stay as they are.

The preview mode draws the alerts window over a canned backend, and the only thing an argument can change about that backend today is `connected`. The reply to the status action takes `connected` from that Boolean, fills `preferences` when it is true, and otherwise writes constants: `enabled` is always true and `paused` is always false. A successful status load therefore has exactly two possible contents, and the preview can show nothing beyond them.

Two states that users can meet are missing as a result. The first is a connected account with paused alerts, which `AlertsStatus` carries as its own field and for which `AlertsView` has a separate checkbox. The second is a status that failed to load, for which the view has an error line. Both affect what the window displays, and a preview exists so that someone can look at the window without a real account or a real outage.

The cause lies in the parameters rather than in the drawing. `previewBackend` and `renderPreview` each take `connected` as their only choice of backend state, and `runIfRequested` passes just `--connected` and `--dark` on to the renderer. An argument such as `--paused` has no effect on the picture, so someone who tries it gets the window with running alerts and no hint that the flag was ignored by this mode.

The obvious route would be to add parameters to `previewBackend` and `renderPreview`. Both are declared in the header, however, and the alerts window tests call `renderPreview` with the two Booleans. I prefer to leave those signatures alone and put the new choice in a small local struct, `PreviewStatus`, with `connected`, `paused` and `failed`. The two public functions become thin wrappers that set only `connected`, so their callers still get the same canned reply. It also avoids calls with a row of four unnamed Booleans, which are easy to get in the wrong order.

The drawing itself does not need to know which status was chosen. I let a local `renderOver` take any `AlertsRequest` and the appearance, and it builds the `AlertsModel` over that request. The canned backend then remains the single place where the status is decided, and both the command-line mode and `renderPreview` use the same drawing code. A second renderer for the failed state would have to repeat the waiting, the palette handling and the grab for no benefit.

For the failed state, the backend throws `ZervNetworkError::invalidResponse()` from the status action, which is the error it already throws for any call it does not know. The failure thus travels through the model's normal path for a failed operation, and the preview shows whatever text the application words for that error. Setting an error text by hand would only prove that a label can display a string, and the model offers no public setter for it anyway.

The preview waits for the model to finish its refresh before it draws. Since `AlertsModel` documents that `operationFinished()` follows when a started operation has ended, a failed load should end that wait just as a successful one does. The verification mode depends on the same behaviour when it reports an error. A preview of the failed state is still a successful preview, so it writes its image and returns 0.

Not every combination of flags makes sense. Paused alerts without a connection describe nothing that the window is meant to show, because the canned reply has no preferences in that case. A failed load together with `--connected` or `--paused` contradicts itself, since a failed call returns no status at all. I could let one flag silently win, but then the image would not match the command line. Refusing with a `DataError` that names the flags is clearer, and that type is already how this mode reports an unusable output.

The place of that check matters. `previewStatus` has to run before the `try` that surrounds the encoding, because an exception thrown inside it would probably be replaced by the general message for a failed preview. It also belongs before `makeApplication(true)`, next to the check of the output descriptor, so that a contradictory command line is refused before an application is created or a file is touched.

Take the arguments `--render-alerts-preview out.png --connected --paused`. At present the canned reply has `connected` true, `paused` false and the preferences with `minQuality` 80 and `dailyLimit` 3, exactly as if `--paused` were absent. With the new choice the preferences are the same and `paused` is true. Now take `--render-alerts-preview out.png --failed`. At present the reply has `connected` false and null preferences, which is the ordinary window of an unlinked account. Afterwards the status call throws, and the model ends up with an error instead of a status.

Without the new flags, `PreviewStatus` has `paused` and `failed` false, so the reply contains the same four keys with the same values as now, both for `--connected` and for its absence. `--dark` still goes to the renderer independently, so it combines with each accepted state. The one difference for existing command lines concerns those that already carry `--paused` or `--failed`, which this mode ignores today. The description at the top of the file should mention the flags, since they are chosen on the command line and are otherwise hard to discover.

Tests should go through `runIfRequested`, because the new states are reachable only from the arguments. `--connected --paused` should return 0 and write an image that differs from the one for `--connected` alone, and `--failed` should differ from the image without flags. `--paused` alone, `--failed --connected` and `--failed --paused` should each throw `DataError`, leave no output file and never call `makeApplication`. The existing checks of `renderPreview` cover the two wrappers and need no change.

@@ -5,6 +5,8 @@
  * creates the application the mode needs and keeps it alive for the whole run. Both modes drive an
  * AlertsModel through refresh() and wait for operationFinished before reading it. The verification
  * result becomes the exit status, and failures that leave no report or image become DataError.
+ * For the preview, --connected, --paused and --failed choose what the canned backend answers, and
+ * --dark chooses the appearance; flags that contradict each other become DataError too.
  */
 #include "Alerts/AlertsDiagnostics.hpp"
 
@@ -57,26 +59,52 @@
     return [](const QUrl&) { return false; };
 }
 
-} // namespace
-
-AlertsRequest previewBackend(bool connected) {
-    return [connected](const std::string& function, const quorla::Json& body, quorla::CancellationToken) -> std::string {
+// What the preview's backend answers when the model asks for the status.
+struct PreviewStatus {
+    bool connected = false;
+    bool paused = false;
+    // The call fails instead, so the window has an error to show and no status.
+    bool failed = false;
+};
+
+// The status the preview's flags ask for; flags that no single window can show together are refused.
+PreviewStatus previewStatus(const std::vector<std::string>& arguments) {
+    const PreviewStatus status{.connected = present(arguments, "--connected"),
+                               .paused = present(arguments, "--paused"),
+                               .failed = present(arguments, "--failed")};
+    if (status.failed && (status.connected || status.paused))
+        throw quorla::DataError::invalid("The alerts preview cannot combine --failed with --connected or --paused.");
+    // Without a connection there are no alerts to pause.
+    if (status.paused && !status.connected)
+        throw quorla::DataError::invalid("The alerts preview accepts --paused only together with --connected.");
+    return status;
+}
+
+// Answers the status call as chosen, and no other call.
+AlertsRequest cannedBackend(PreviewStatus status) {
+    return [status](const std::string& function, const quorla::Json& body, quorla::CancellationToken) -> std::string {
         const auto action = body.find("action");
         // Any other function or action fails as an invalid response, so only refresh() can succeed
         // against this backend.
         if (function != AlertsModel::kFunction || action == body.end() || *action != "status")
             throw quorla::ZervNetworkError::invalidResponse();
+        // The failed case uses the same error, so the model words it as it would a real one.
+        if (status.failed) throw quorla::ZervNetworkError::invalidResponse();
         // A null preferences value stands for the not-connected case.
         quorla::Json preferences = nullptr;
-        if (connected)
+        if (status.connected)
             preferences = {{"minQuality", 80}, {"dailyLimit", 3}, {"direction", "Both"}, {"categories", {"Stocks", "Crypto"}}};
-        return quorla::Json{{"connected", connected}, {"enabled", true}, {"paused", false}, {"preferences", preferences}}
+        return quorla::Json{{"connected", status.connected},
+                            {"enabled", true},
+                            {"paused", status.paused},
+                            {"preferences", preferences}}
             .dump();
     };
 }
 
-QImage renderPreview(bool connected, bool dark) {
-    AlertsModel alerts(previewBackend(connected), neverOpens());
+// The alerts window over `backend`, once its first refresh has ended, well or not.
+QImage renderOver(AlertsRequest backend, bool dark) {
+    AlertsModel alerts(std::move(backend), neverOpens());
     bool finished = false;
     // Set by the first finish of the refresh; the render loop below waits on it without a time
     // limit.
@@ -104,6 +132,16 @@
     return image;
 }
 
+} // namespace
+
+AlertsRequest previewBackend(bool connected) {
+    return cannedBackend({.connected = connected});
+}
+
+QImage renderPreview(bool connected, bool dark) {
+    return renderOver(previewBackend(connected), dark);
+}
+
 int verify(const std::filesystem::path& report, AlertsRequest request, milliseconds limit) {
     AlertsModel alerts(std::move(request), neverOpens());
     bool finished = false;
@@ -154,10 +192,12 @@
     }
     if (const auto output = valueAfter(arguments, kPreviewFlag)) {
         requireOpenIfDescriptor(*output);
+        // Outside the try below, so that contradicting flags are named instead of reported as a failed preview.
+        const PreviewStatus status = previewStatus(arguments);
         // Widgets are needed here, since the preview draws the window offscreen.
         const auto application = makeApplication(true);
         try {
-            const auto png = PngFile::encode(renderPreview(present(arguments, "--connected"), present(arguments, "--dark")));
+            const auto png = PngFile::encode(renderOver(cannedBackend(status), present(arguments, "--dark")));
             if (!png.isEmpty()) {
                 PngFile::write(*output, png);
                 return 0;
